RoomTestGame::Load only works properly the first time it is called on a game. If a test changes the records and calls Load again, state from the first game survives, such as timelines that the new records no longer have. Calling Load again should replace the earlier game completely and number new instances as a fresh game does. The first Load and the shared log should stay as they are.

Load builds a container from the current records, assigns it to m_file and runs the chunk loaders, without asking whether an earlier Load already brought a game in. Only the destructor takes a game down: it frees the working copies, instances, timelines, rooms, objects and code, in that order. A second Load on the same RoomTestGame therefore replaces the bytes in m_file while the tables made from the first game are still alive. Code entries are documented as keeping their names and byte code inside the game data, so some of those tables may still point into the old bytes. The object loader also runs while instances of the old game may still exist.

The clearest leftover is the timelines. Suppose the first Load has one timeline and the test then clears the timelines vector and calls Load again. The check on timelines.empty() skips WriteTimelines, and so nothing touches the timeline table and TimeLine_Count() still answers 1. If the earlier game is freed first, TimeLine_Free deletes that timeline and the count is 0. A pending room change is similar: MainLoop.PendingRoom keeps its value across a second Load today, whereas it should go back to PENDING_ROOM_NONE.

I want the destructor and a repeated Load to share one teardown, because the destructor already holds the right order. Freeing only the timelines in Load would fix the visible example but leave the old instances and code behind. Calling the whole destructor sequence is too much, though: Descriptor_Reset drops the pointer to m_entries and clears CompiledCodeMode, and the next load needs both. Clearing g_game would also stop onCall from running. Those two steps stay in the destructor, and the rest moves into a file-local function.

InstanceRegistry_Reset puts LastInstanceId back to 0, so a repeated Load has to restore the constructor's starting value of 200000. Otherwise the first new instance would get id 1. With three instances created after the first Load, the next id after a second Load is 200004 today and becomes 200001, as in a fresh game. I give the starting value a name so that the constructor and Load cannot drift apart. A non-empty m_file is enough to detect an earlier attempt. It also covers a Load that failed after the file was written, which the destructor already has to clean up in the same way. On the first call m_file is empty, so anything a test sets up beforehand is untouched.

The log stays as it is across loads, since a test may want to compare what both games ran. Load must not be called again from onCall, because the instance whose event is running would be freed, and I state that in a comment. A test should load a game with a timeline, create instances, clear the timelines, load again, and check for success, a timeline count of 0 and a next instance id of 200001. It should also run an event afterwards to confirm that the routines are still bound.

@@ -51,6 +51,24 @@
     ((entries[N] = {"logged", Logged<N>}), ...);
 }
 
+// A game's first new instance gets the id after this one.
+constexpr int32_t INSTANCE_ID_START = 200000;
+
+// Takes down what Load brought in and what ran since: the instances before the objects they belong
+// to, the code last. The routine table stays bound, so another game can be loaded afterwards.
+void FreeLoadedGame()
+{
+    Run_FreeWorkingCopies();
+    Instance_FreeAll();
+    InstanceRegistry_Reset();
+    TimeLine_Free();
+    Room_Free();
+    Object_Lists_Free();
+    Object_Free();
+    Code_FreeAll();
+    MainLoop.PendingRoom = PENDING_ROOM_NONE;
+}
+
 } // namespace
 
 RoomTestGame::RoomTestGame()
@@ -61,27 +79,25 @@
     CompiledCodeMode = true;
     Descriptor.compiledRoutines = m_entries;
     Descriptor.compiledEntryCount = ROUTINES;
-    InstanceRegistry.LastInstanceId = 200000;
+    InstanceRegistry.LastInstanceId = INSTANCE_ID_START;
 }
 
 RoomTestGame::~RoomTestGame()
 {
-    Run_FreeWorkingCopies();
-    Instance_FreeAll();
-    InstanceRegistry_Reset();
-    TimeLine_Free();
-    Room_Free();
-    Object_Lists_Free();
-    Object_Free();
-    Code_FreeAll();
+    FreeLoadedGame();
     // Drops the descriptor's pointer to m_entries, which dies with this object.
     Descriptor_Reset();
-    MainLoop.PendingRoom = PENDING_ROOM_NONE;
     g_game = nullptr;
 }
 
 bool RoomTestGame::Load()
 {
+    // A repeated Load replaces the earlier game, also one that failed half way; the log is kept.
+    // Not to be done from onCall: the instance whose event is running would be freed.
+    if (!m_file.empty()) {
+        FreeLoadedGame();
+        InstanceRegistry.LastInstanceId = INSTANCE_ID_START;
+    }
     writer::Container container;
     writer::WriteObjects(container, objects);
     writer::WriteRooms(container, rooms);
